ReadOptions has a `cancelled` hook that is documented as being asked between rows and between blocks of a file, but the reader for BMP files never looks at it. Someone who opens a large bitmap from memory and then gives up has to wait until the page is read and converted.

Please make the BMP reader honour `cancelled`, both while opening and while reading a page, raw or not, by throwing `Cancelled`. Bitmaps whose embedded JPEG or PNG goes to a built-in codec stay as they are, and without a hook nothing should change.

The `BmpReader` constructor takes three things from `ReadOptions`: `maxPixels` for `file_`, `raw` for `raw_` and `warning` for `warning_`. It drops `options.cancelled`, and `OpenBmp` passes the source to the reader without mentioning the hook. The comment on `ReadOptions::cancelled` promises that the hook is asked between rows and between blocks of a file, so for these bitmaps the option has no effect of its own.

The gap is partly hidden because `OpenSource` accepts a `CancelHook` too. A caller who opens a path and gives the same hook to both places gets some cancellation from the source. `MemorySource`, however, has a constructor that takes only the bytes, so a bitmap held in memory has no hook at all. A caller who sets only `ReadOptions::cancelled` is in the same position whatever the source is.

The reading itself happens in `BitmapFile`, whose `ReadBottomUpDib` and `ReadPaddedDib` take no hook. Its interface belongs to another header, and I want to keep this change inside the BMP adapter. What the adapter does control is the `ByteSource` that it hands over. `BitmapFile` gets its bytes through that object, so this is a natural place to ask the hook without changing any signature.

I therefore add a small `CancellableSource` that owns another source, forwards every call to it and calls `StopIf` before each call that fetches or counts bytes. The obvious alternative is to call `StopIf` only at the start and end of `BmpReader::Read`. That is shorter, but it cannot stop anything while the rows are being fetched, which is the long part for a big page, and it does not meet the wording of the option.

Forwarding alone is not enough, because `BitmapFile` is free to ask for all rows in one call, and one such call would be asked about once. `Read` in the new source therefore splits the request into pieces of at most `kPieceBytes`, which is 1 MiB, and asks before each of them. If `BitmapFile` fetches row by row, the hook is asked for each row instead. Both fit the documented behaviour.

Take a 24-bit bitmap of 3000 by 4000 pixels in a `MemorySource`. A row has 9000 bytes and needs no padding, so the rows take 36,000,000 bytes. Today the hook in `ReadOptions` is asked zero times, and `Read` returns a page even when the hook would say true from the first moment. If the rows are requested in one call, the new source asks 35 times, since 34 full pieces of 1,048,576 bytes leave 348,416 bytes over. If the hook says true at the third of these questions, 2,097,152 bytes have been copied and `Cancelled` is thrown.

A second case is a hook that says true from the start. Today `OpenBmp` returns a reader for such a file if it is sound. With the change, the constructor of `BitmapFile`, which reads and checks the headers, does so through the new source and gets `Cancelled`, so opening fails at once. That is a visible difference, but the caller has asked for exactly this. `DescribeBitmap` still runs on the plain source before that, which I accept because it reads neither the table nor the pixels.

`ReadSome` needs the same care. Its contract is to return at least one byte, and 0 only at the end or for an empty span, so giving it a shorter span is allowed and callers have to cope with short results anyway. I limit it to one piece as well, so that a large request on bytes in memory does not bypass the limit. For `Read`, I use a loop that runs at least once, so that an empty request still reaches the source behind, as it does now.

The remaining virtual functions matter because `ByteSource` has defaults for them that would be wrong here. Without an override, `IsInPlace` would answer true for a pipe, `ForgetBefore` would do nothing, so a pipe would keep all its bytes, and `Another` would return null for a source that can in fact be read again. I forward all three. For `Another`, the new hook goes both to the source behind and to a new wrapper around the result, because a copy of a source in memory may well ignore the hook that it is given.

The static function `Around` decides whether a wrapper is needed. With an empty hook, it returns the source that it was given, so callers who set no hook keep the same object and the same sequence of reads. It also passes a null source through, which lets `Another` keep its meaning of null for bytes that can be read only once.

After the rows are in memory, `Normalized` may still have to expand or widen them, and it takes no hook. At present it is nested inside the initialiser of `PageImage`, so there is no point at which to ask. I separate the two steps and call `StopIf` between them when `raw_` is false. The reader needs its own `cancelled_` member for this. The raw path makes no conversion, so it has nothing to ask about there. I do not try to interrupt `Normalized` itself, because that would need a different interface in `conversion.h`.

The block is handled as before: `dib` is moved into `Normalized` and the result is moved into the image, so no additional copy of the pixels exists. When `Cancelled` is thrown between the steps, the `OwnedBlock` frees the rows. `TellRemarks` is then not reached, just as it is not reached today when reading or converting throws. Sources are already documented to throw from `Read`, so `BitmapFile` should cope with an exception at that point.

The wrapping happens in `OpenBmp`, and only for the source that goes to `BmpReader`. `OpenEmbedded` receives the whole `ReadOptions`, including the hook, and its codecs probably ask it themselves. Wrapping that source too could ask twice and would change the behaviour of files that are not the concern here. An embedded file whose codec is not built in still becomes a `BmpReader`, so it gets the wrapped source.

A test should open a bitmap from memory with a hook that reads a flag, set the flag after opening and expect `Cancelled` from `Read(0)`, once with `raw` and once without. It should then clear the flag and check that the same reader gives the page, since bytes in memory can be read again. Another test should use a bitmap with more than 1 MiB of rows and compare the DIB made with a hook that always says false with the DIB made without a hook, which would expose any mistake in the offsets between pieces. A hook that is true from the start should make opening throw.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Bitmap files as pages: one each, whatever its header and packing.
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "dibkit/host/bitmap_file.h"
+#include "dibkit/host/byte_source.h"
 #include "dibkit/host/conversion.h"
 #include "dibkit/host/dib_layout.h"
+#include "dibkit/host/errors.h"
 #include "formats/bmp.h"
 #include "formats/embedded_reader.h"
 
@@ -68,6 +73,65 @@
   return widened ? bitmap.pixelBytes : 0;
 }
 
+// The most that a CancellableSource reads before it asks its hook again.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Another source with a hook in front of it, which is asked before each piece that is read. The
+// source behind may have no hook, as bytes in memory have none.
+class CancellableSource : public ByteSource {
+ public:
+  CancellableSource(std::unique_ptr<ByteSource> source, CancelHook cancelled)
+      : source_(std::move(source)), cancelled_(std::move(cancelled)) {}
+
+  // The source itself where there is no hook to ask, and null for null.
+  static std::unique_ptr<ByteSource> Around(std::unique_ptr<ByteSource> source,
+                                            CancelHook cancelled) {
+    if (!source || !cancelled) {
+      return source;
+    }
+    return std::make_unique<CancellableSource>(std::move(source), std::move(cancelled));
+  }
+
+  uint64_t SizeUpTo(uint64_t limit) override {
+    StopIf(cancelled_);
+    return source_->SizeUpTo(limit);
+  }
+
+  bool IsInPlace() const override { return source_->IsInPlace(); }
+
+  void Read(uint64_t offset, std::span<unsigned char> into) override {
+    // At least once, so that an empty request reaches the source too.
+    do {
+      StopIf(cancelled_);
+      const std::span<unsigned char> piece = FirstPiece(into);
+      source_->Read(offset, piece);
+      offset += piece.size();
+      into = into.subspan(piece.size());
+    } while (!into.empty());
+  }
+
+  // May give less than is there; whoever asks must go on until 0 in any case.
+  size_t ReadSome(uint64_t offset, std::span<unsigned char> into) override {
+    StopIf(cancelled_);
+    return source_->ReadSome(offset, FirstPiece(into));
+  }
+
+  void ForgetBefore(uint64_t offset) override { source_->ForgetBefore(offset); }
+
+  std::unique_ptr<ByteSource> Another(CancelHook cancelled) const override {
+    std::unique_ptr<ByteSource> another = source_->Another(cancelled);
+    return Around(std::move(another), std::move(cancelled));
+  }
+
+ private:
+  static std::span<unsigned char> FirstPiece(std::span<unsigned char> bytes) {
+    return bytes.first(std::min(bytes.size(), kPieceBytes));
+  }
+
+  const std::unique_ptr<ByteSource> source_;
+  const CancelHook cancelled_;
+};
+
 class BmpReader : public ImageReader {
  public:
   // colour_ is declared after file_, so ColourOf sees the opened file; the remarks made while
@@ -75,6 +139,7 @@
   BmpReader(std::unique_ptr<ByteSource> source, const ReadOptions& options)
       : file_(std::move(source), options.maxPixels),
         raw_(options.raw),
+        cancelled_(options.cancelled),
         warning_(options.warning),
         colour_(ColourOf(file_)) {
     TellRemarks();
@@ -103,8 +168,14 @@
   PageImage Read(uint32_t page) override {
     RequirePage(page);
     // Raw gives the padded DIB as stored; otherwise the bottom-up DIB goes through Normalized. The
-    // remarks made while reading are told afterwards.
-    PageImage image{raw_ ? file_.ReadPaddedDib() : Normalized(file_.ReadBottomUpDib()), {}};
+    // source asks the hook while the file is read; Normalized takes none, so it is asked once more
+    // before that. The remarks made while reading are told afterwards.
+    OwnedBlock dib = raw_ ? file_.ReadPaddedDib() : file_.ReadBottomUpDib();
+    if (!raw_) {
+      StopIf(cancelled_);
+      dib = Normalized(std::move(dib));
+    }
+    PageImage image{std::move(dib), {}};
     const BitmapDescription& bitmap = file_.Description();
     image.metadata.resolution = ResolutionOfHeader(bitmap.xPelsPerMeter, bitmap.yPelsPerMeter);
     TellRemarks();
@@ -141,6 +212,7 @@
 
   BitmapFile file_;
   const bool raw_;
+  const CancelHook cancelled_;
   const WarningHook warning_;
   size_t told_ = 0;
   const std::string colour_;  // the table of a pipe can be looked at only before its rows are read
@@ -156,7 +228,10 @@
   if (IsEmbedded(bitmap) && IsBuiltIn(FormatOfEmbedded(bitmap))) {
     return OpenEmbedded(std::move(source), bitmap, options);
   }
-  return std::make_unique<BmpReader>(std::move(source), options);
+  // BitmapFile knows no hook, so its source asks options.cancelled. OpenEmbedded is given source
+  // and options as they are.
+  return std::make_unique<BmpReader>(
+      CancellableSource::Around(std::move(source), options.cancelled), options);
 }
 
 }  // namespace dibkit::host
